The compare window promises to show the bytes a run would write, yet its tests only compare the result's size, name and width with a run's output, so different contents of equal size would pass. Please have the comparison cover the file's contents. Two further promises need coverage as well. The output folder and the structure option must play no part in making a pair, whether that folder exists or not. Two pairs made from one entry must also live side by side, so that dropping one leaves the other usable. No existing check should be loosened.

The loop over the two cases makes a pair with MakeComparePair, runs the same entry through the batch, and then compares the two. The strongest link between them today is that pair.resultBytes equals written.outSize, supported by the equal file names and the width. The test's own name, ShowsTheBytesARunWritesAndScoresThem, claims more than that, because a size is not the bytes.

The gap is easy to show with values. Suppose the compare path writes a JPEG with a slightly different quantisation table that happens to have the same length as the run's file. Then resultBytes and outSize agree, the names agree and the width agrees. The score would probably still fall inside the wide range allowed for noisy.jpg. Under the present lines that passes. Comparing pair.resultPath with written.outPath byte for byte fails at once.

I want that check to be strict about missing files. ReadBytes opens a stream and returns whatever it reads, so a path that does not exist gives an empty string, and two absent files would compare as equal. SameBytes therefore returns false when the first file is empty: two missing files give false, two files holding "abc" give true, and "abc" against "abd" gives false. If only the second file is missing, the comparison itself fails.

I use EXPECT_TRUE around a bool instead of EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print both JPEG bodies into the log, which helps nobody. The SCOPED_TRACE in the loop already names the case that failed.

Byte equality is reasonable to demand here. Both results come from CompressReserved, whose header says the compare window uses it precisely to show the bytes a run would write. The JPEG road should be deterministic for a fixed source and level. PNG is the format to be careful with, since the image library may record times in it. The one-pixel dot.png is written with its optional chunks excluded, though, so an output carrying such extra text should be larger than the source, and never-larger then puts the source's own bytes in its place on both sides.

The second gap concerns what MakeComparePair must ignore. Its header states that the output folder, the structure option and the list are not used. That matters to a user: opening the compare window must not leave files among the real outputs, nor create folders there. The existing cases hand it settings without an output folder and with the structure option off, so a regression that honoured either one would go unnoticed.

The new test makes a plain pair first and then repeats it with keepStructure on and outputDir set, once to a folder that exists and once to one that does not. The entry gets the subFolder "north/day two/", because keepStructure has no effect on an entry without one. For both folders I expect the same result name and the same bytes as the plain pair, and a resultPath that does not contain the sub-folder. Afterwards "out" must still be empty and "missing" must still not exist. The missing folder is worth its own pass, because code that merely ensures the folder exists would leave an existing one empty and escape the first check.

I do not run the batch with keepStructure in that test. Where a run places its files under the structure option is the batch tests' business, and asserting it here would tie this test to a folder layout it does not need. Using the plain pair as the reference is enough, since the loop already ties a plain pair to a run.

The third gap is that each pair is documented to live in a new folder under the scratch root, while the current loop drops its pair before making the next one. If the folder were shared, dropping one pair would remove the other's files, or the second result would collide with the first. The compare window probably makes a new pair while the old one is still on screen, for example when the level changes, so two live pairs of one entry are a realistic state.

The test for this makes one pair at level 30 and another at level 80 from the same entry. Their scratch folders must differ. The level 80 result must be smaller, which shows that each pair carries its own settings. By the batch factor, the quality is about 49 at level 30 and about 14 at level 80. On a 320 by 240 picture full of Gaussian noise, saved at quality 97, both should save far more than the 20480-byte retry threshold, so the retry rules should not blur that order. After the first pair is dropped, its result must be gone, while the second file must still have exactly resultBytes bytes and still be scorable.

I considered adding levels or options as extra fields of the Case struct. That loop is built around one pair against one run, with a score range per row, and neither the ignored options nor two pairs alive at once fits that shape. Separate tests also give a failure a name that says which promise broke. No range, name check or size check in the loop is relaxed.

All three tests need the same noisy JPEG, so the drawing code moves into the fixture as WriteNoisyPhoto, with the same size, colour, noise and quality. The noisy.jpg case therefore gets the same kind of picture as before. The noise is random in any case, which is why I assert relations between files and never an absolute size.

ReadBytes comes from the platform test helpers, and since the file now uses it directly, I include that header directly as well. The opening comment lists what the file covers, so it has to mention the options that play no part and the pairs that stand side by side. Both new tests end by dropping what they made and checking that the scratch folder is empty, so cleanup is held to the same standard as in the existing tests.

@@ -1,6 +1,7 @@
 // The compare window's result, made the batch's way in a scratch folder: the
 // bytes a run writes, both pictures decoded, the score, and nothing left
-// behind; never-larger and a result that cannot be made.
+// behind; never-larger, the output folder and structure option that play no
+// part, pairs side by side, and a result that cannot be made.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 #include "model/CImgItemList.h"
 #include "platform/CAppPath.h"
 #include "tests/engine/ImageLibraryTest.h"
+#include "tests/platform/TestEnv.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+// Whether both files hold the same bytes; false when there are none to compare.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+    const std::string bytes = ReadBytes(a);
+    return !bytes.empty() && bytes == ReadBytes(b);
+}
 
 class ComparePairTest : public ImageLibraryTest {
 protected:
@@ -37,6 +45,13 @@
         settings_.effectLevel = 30;
     }
 
+    // A high-quality JPEG full of noise: any run makes it much smaller.
+    static void WriteNoisyPhoto(const fs::path& path) {
+        Magick::Image photo(Magick::Geometry(320, 240), Magick::Color("olive"));
+        photo.addNoise(Magick::GaussianNoise);
+        photo.quality(97);
+        photo.write(path.string());
+    }
     ImgItem Loaded(const fs::path& path) {
         ImgItem item = BuildItem(path.wstring(), CAppPath::GetTempDir());
         EXPECT_TRUE(LoadItem(item, nullptr)) << path;
@@ -73,10 +88,7 @@
             dot.defineValue("png", "exclude-chunks", "all");
             dot.write(source.string());
         } else {
-            Magick::Image photo(Magick::Geometry(320, 240), Magick::Color("olive"));
-            photo.addNoise(Magick::GaussianNoise);
-            photo.quality(97);
-            photo.write(source.string());
+            WriteNoisyPhoto(source);
         }
         settings_.neverLarger = c.neverLarger;
         const ImgItem item = Loaded(source);
@@ -85,6 +97,7 @@
         const BatchImageResult written = Run(item);
         ASSERT_TRUE(written.ok);
         EXPECT_EQ(pair.resultBytes, written.outSize);
+        EXPECT_TRUE(SameBytes(pair.resultPath, written.outPath));
         EXPECT_EQ(pair.sourceBytes, fs::file_size(source));
         // The output folder's name rules apply in the scratch folder too.
         EXPECT_EQ(NameOf(pair.resultPath), NameOf(written.outPath));
@@ -98,6 +111,54 @@
         DropComparePair(pair);
         EXPECT_TRUE(ScratchEmpty());
     }
+}
+
+TEST_F(ComparePairTest, OutputFolderAndStructurePlayNoPart) {
+    const fs::path source = dir_ / "trip.jpg";
+    WriteNoisyPhoto(source);
+    ImgItem item = Loaded(source);
+    item.subFolder = L"north/day two/";
+    const ComparePair plain = MakeComparePair(item, settings_, scratch_);
+    ASSERT_TRUE(plain.Ok()) << FilePath::FromWide(plain.error).Bytes();
+
+    settings_.keepStructure = true;
+    for (const char* folder : {"out", "missing"}) {
+        SCOPED_TRACE(folder);
+        settings_.outputDir = (dir_ / folder).wstring();
+        const ComparePair pair = MakeComparePair(item, settings_, scratch_);
+        ASSERT_TRUE(pair.Ok()) << FilePath::FromWide(pair.error).Bytes();
+        EXPECT_EQ(pair.resultPath.find(item.subFolder), std::wstring::npos);
+        EXPECT_EQ(NameOf(pair.resultPath), NameOf(plain.resultPath));
+        EXPECT_TRUE(SameBytes(pair.resultPath, plain.resultPath));
+        DropComparePair(pair);
+    }
+    // The folder that exists got nothing, the other was not made.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    DropComparePair(plain);
+    EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(ComparePairTest, PairsOfOneEntryStandSideBySide) {
+    const fs::path source = dir_ / "levels.jpg";
+    WriteNoisyPhoto(source);
+    const ImgItem item = Loaded(source);
+    settings_.effectLevel = 30;
+    const ComparePair mild = MakeComparePair(item, settings_, scratch_);
+    ASSERT_TRUE(mild.Ok()) << FilePath::FromWide(mild.error).Bytes();
+    settings_.effectLevel = 80;
+    const ComparePair strong = MakeComparePair(item, settings_, scratch_);
+    ASSERT_TRUE(strong.Ok()) << FilePath::FromWide(strong.error).Bytes();
+    EXPECT_NE(mild.scratchFolder, strong.scratchFolder);
+    EXPECT_LT(strong.resultBytes, mild.resultBytes);
+
+    // Dropping one leaves the other whole.
+    DropComparePair(mild);
+    EXPECT_FALSE(fs::exists(mild.resultPath));
+    EXPECT_EQ(fs::file_size(strong.resultPath), strong.resultBytes);
+    EXPECT_TRUE(ScoreComparePair(strong));
+    DropComparePair(strong);
+    EXPECT_TRUE(ScratchEmpty());
 }
 
 TEST_F(ComparePairTest, SaysWhyWhenNoResultCanBeMade) {
